The rotation tests leave parts of the schedule and coordinator interface without a direct check. Nothing asks `dueDisplayIDs` which displays are due at a given time, `rotationDescriptor` for a single display, `nextDate` on an empty schedule, or `isMonitoring`. No test shows that calling `start`, `reschedule` or `setSuspendedForLockScreen(false)` in the middle of an interval, with nothing changed, leaves the due date alone. Please cover these cases, including the exact second at which a display becomes due, so that a regression there fails a test that names the broken rule.

The tests work in two layers, the schedule alone and the coordinator over a virtual loop, and each layer leaves some declared behaviour unchecked. On the schedule side, `dueDisplayIDs` is the function that says who should be asked at a given moment, yet no test calls it. If it broke, a coordinator test would probably fail, but that failure would show a wrong number of attempts and not the rule that was broken.

The single-display lookup `rotationDescriptor` has the same gap. The settings test ends by checking `descriptors[0]` and `descriptors[1]`, which come from the list function. Two functions that answer the same question can drift apart, and the present lines would not notice. The settings object in that test already holds several unusual entries, so I reuse it there instead of building a second one.

For display A I compare the lookup with `descriptors[0]` as a whole. This is stronger than repeating the interval of 1800 seconds, because the descriptor's equality also covers the display ID and the mode. For D, E, F and G, whose entries yield no descriptor, the lookup must return an empty optional. I add H, which has no entry at all, because a missing display is a different path from a display that does not rotate. Each failed check in the loop prints the ID.

The due list deserves its own test. I use A with an interval of 100 seconds and B with an interval of 50, and pass them to `update` as B, then A. At second 49 the list must be empty, and at second 50 it must hold B. That pair pins the comparison as inclusive: a display is due at its date, not just after it. The coordinator depends on this, since its timer is probably set for exactly that date.

At second 99 only B is due, and at second 100 the answer must be A, then B. B has been due for longer and was passed in first, so this result rules out ordering by date as well as ordering by insertion. The header promises the order of the IDs, and two displays with different dates are the smallest input that separates these orders.

The same test then follows what `record` does to the list. A success for B at second 100 moves its date to 150, so only A is left in the due list at second 100. A failure for A at second 100 moves its date to 130, because the first wait after a failure is 30 seconds and the interval of 100 does not cap it. The list is then empty and `nextDate` gives 130, the earlier of the two dates. I check `nextDate` for having no value both on a fresh schedule and after an update with no descriptors, because a caller that dereferenced it in either state would read an empty optional.

On the coordinator side, the header says that `start` does nothing when the coordinator already follows the settings, and that the lock-screen setter reschedules only when the suspension changes. Calling `reschedule` with unchanged settings should keep the date as well, because an update keeps the date of whatever is as before. If any of these calls began a new interval, a machine that wakes up often or a caller that starts twice could delay a wallpaper again and again.

I therefore make the three calls at seconds 100, 200 and 300 of a 600-second interval. The attempt must still come at second 600, which means 299 quiet seconds after the last call and one attempt in the second after that. If the `start` at second 100 began a new interval, the attempt would come at second 700, and the last check would count 0 instead of 1. Spreading the calls out also means that a restart by any one of them gives a different wrong time, which helps when someone reads a failure. I settle the loop and use `expectOneTimer` before the final wait, so a second timer left armed by a repeated call is caught too.

`isMonitoring` fits into existing scenarios. In the stop test, the lines after the stop change the settings and check that no timer is pending, and then the rotation is started again. I ask for false before that restart and true directly after it. The mid-interval test asks for true after the repeated `start`. Together these checks cover both values and the way back, without a separate test for a getter.

I considered adding an option to the fake applier to make attempts slower, but that would test timing that the header does not promise. Every check here follows from the header comments or from behaviour that the tests already rely on. The existing checks stay as they are, and the comment at the top of the file has to mention the two new subjects so that its summary stays complete.

@@ -1,11 +1,12 @@
 /*
  * Checks when wallpapers rotate, in two layers. The first is the schedule on its own: backoff
  * after failures, which settings yield rotation descriptors, how an update keeps or restarts
- * dates, and how a Windows Spotlight selection carries its remaining time over a restart. The
- * second is the coordinator, driven over a virtual loop with a fake applier. It covers long runs,
- * ordering and one-at-a-time attempts, failures without a network, pauses, the lock screen, sleep
- * and clock changes, settings changed during an attempt, and stopping. Times are given as seconds
- * after a fixed base so that the expected dates stay small numbers.
+ * dates, which displays are due at a given moment, and how a Windows Spotlight selection carries
+ * its remaining time over a restart. The second is the coordinator, driven over a virtual loop
+ * with a fake applier. It covers long runs, repeated calls in mid-interval, ordering and
+ * one-at-a-time attempts, failures without a network, pauses, the lock screen, sleep and clock
+ * changes, settings changed during an attempt, and stopping. Times are given as seconds after a
+ * fixed base so that the expected dates stay small numbers.
  */
 #include "wallpaper/WallpaperRotationCoordinator.h"
 
@@ -94,6 +95,12 @@
     // The Bing entry is given 1800 seconds although its settings set no interval.
     EXPECT_EQ(descriptors[0].interval, Seconds(1800));
     EXPECT_EQ(descriptors[1].interval, Seconds(90));
+    // Asking for one display gives the same answer as the list. D to G have entries that yield no
+    // descriptor, and H has no entry at all.
+    EXPECT_EQ(rotationDescriptor(settings, "A"), descriptors[0]);
+    for (const char* id : {"D", "E", "F", "G", "H"}) {
+        EXPECT_FALSE(rotationDescriptor(settings, id).has_value()) << id;
+    }
 }
 
 TEST(WallpaperRotationScheduleTest, whatIsAsBeforeKeepsItsDateAndTheRestBeginsAnInterval) {
@@ -121,6 +128,28 @@
     EXPECT_EQ(secondsAfter(schedule.entries.at("A").nextAttemptDate), -99900) << "the clock was set back";
 }
 
+TEST(WallpaperRotationScheduleTest, aDisplayIsDueFromItsDateOnAndThoseDueComeInTheOrderOfTheirIDs) {
+    const WallpaperRotationDescriptor a{"A", Seconds(100), slideshow(100)};
+    const WallpaperRotationDescriptor b{"B", Seconds(50), slideshow(50)};
+    WallpaperRotationSchedule schedule;
+    EXPECT_FALSE(schedule.nextDate().has_value());
+    EXPECT_THAT(schedule.dueDisplayIDs(at(0)), IsEmpty());
+    // B is due at 50 and A at 100. B is listed first and is due for longer, yet A comes before it.
+    schedule.update({b, a}, at(0), false);
+    EXPECT_THAT(schedule.dueDisplayIDs(at(49)), IsEmpty());
+    EXPECT_THAT(schedule.dueDisplayIDs(at(50)), ElementsAre("B"));
+    EXPECT_THAT(schedule.dueDisplayIDs(at(99)), ElementsAre("B"));
+    EXPECT_THAT(schedule.dueDisplayIDs(at(100)), ElementsAre("A", "B"));
+    // B's success moves it to 150, and A's failure moves it to 130.
+    schedule.record(b, at(100), true);
+    EXPECT_THAT(schedule.dueDisplayIDs(at(100)), ElementsAre("A"));
+    schedule.record(a, at(100), false);
+    EXPECT_THAT(schedule.dueDisplayIDs(at(100)), IsEmpty());
+    EXPECT_EQ(secondsAfter(*schedule.nextDate()), 130);
+    schedule.update({}, at(100), false);
+    EXPECT_FALSE(schedule.nextDate().has_value()) << "no display is to come";
+}
+
 TEST(WallpaperRotationScheduleTest, aSpotlightPictureKeepsItsRemainingTimeOverARestart) {
     struct Row {
         WallpaperMode mode;
@@ -204,6 +233,22 @@
     expectOneTimer();
 }
 
+TEST_F(WallpaperRotationTest, aCallInMidIntervalThatChangesNothingKeepsTheDate) {
+    starts({entry("A", slideshow(600))});
+    // None of these calls brings a change, so the attempt stays due 600 seconds after the start.
+    loop.advance(100s);
+    rotation->start();
+    EXPECT_TRUE(rotation->isMonitoring());
+    loop.advance(100s);
+    rotation->reschedule();
+    loop.advance(100s);
+    rotation->setSuspendedForLockScreen(false);
+    loop.settle();
+    expectOneTimer();
+    EXPECT_EQ(attemptsIn(299s), 0u);
+    EXPECT_EQ(attemptsIn(1s), 1u);
+}
+
 TEST_F(WallpaperRotationTest, withoutARotatingModeThereIsNoTimer) {
     // A solid colour does not rotate and a zero interval yields no descriptor, so there is nothing
     // to time.
@@ -367,8 +412,10 @@
     model->update([](AppSettings&) {});
     loop.advance(1s);
     EXPECT_EQ(loop.pendingCount(), 0u) << "it does not listen any more";
+    EXPECT_FALSE(rotation->isMonitoring());
 
     rotation->start();
+    EXPECT_TRUE(rotation->isMonitoring());
     applier.isHeld = true;
     loop.advance(60s);
     // Destroying the rotation and the wallpapers while an attempt is held must leave no timer
